The export tests for the report controller repeat the same preparation in slot after slot. Six of them spell out a save dialog with a fixed answer, most add a stand-in for the desktop viewer, and four wait for the background job in the same two statements. The failure test also works out its file names from a kind label in several conditions. This hides what each case is about. Please have the shared preparation and waiting stated once, and let the failure rows name their files directly. Every existing check must stay as strict as it is.

The export slots drive a PrinterOperation whose platform parts are replaced through setSaveFileDialog and setFileOpener. In six slots the save dialog replacement is the same line: a lambda that ignores its four arguments and returns path. These are headerFieldsReachWordReport, wordExport, pdfExport, damagedRecordIsSaid, wordExportAsksBeforeReplacingImage and failureSaysWhy. Nothing in that line differs between them, so a reader has to compare the copies to learn that they mean the same thing.

The viewer replacement comes in two forms. Three slots install a lambda that only returns true. wordExport and pdfExport install one that also appends the URL to a local list called opened, which they compare later with the file they expect. Both forms report success, so the only real difference is whether the URL is kept. That difference fits an optional argument and does not need two helpers.

I therefore want one helper, saveTo, that takes the operation, the path and an optional pointer to a list of URLs. It installs both replacements together, because an export that is given a real path normally goes on to open its result. With the pointer left out, the viewer reports success and keeps nothing. With the pointer given, each URL is appended to the list, and the later comparisons in wordExport and pdfExport can keep using the name opened.

Lifetime needs some care here. The present save dialog lambdas capture path by reference, which works because path is a local of the slot. Inside a helper, path is a reference parameter, so I capture it by value and the stored function owns its own copy. The opened pointer still refers to the caller's list, so that list has to live as long as exports run. Both callers declare it in the slot itself just before the call, and the helper's comment states the requirement.

I considered a larger stand-in object that would also record the caption, default path and filter given to the save dialog. The checks on defaultPath and filter in imageButton show that such recording has a use. However, the six slots named above do not look at those arguments, and a recording object would make them carry state that they ignore. A small function matches what they need, and imageButton can keep its own replacement, whose arguments are part of what it tests.

The second repetition is the waiting. imageButton, headerFieldsReachWordReport, wordExport and wordExportAsksBeforeReplacingImage all verify finished.wait(30000) and then compare finished.first().first().toInt() with 1. The timeout is written out each time, and the meaning of the code is explained only in headerFieldsReachWordReport, by a comment that points to another slot. A helper called waitForJob can hold the timeout and the explanation in one place and return the code.

waitForJob needs a result for the case where nothing arrives. I return -1, which is neither of the two codes that jobFinished carries, 1 for success and 0 for failure. Take a Word export whose job never reports. Today the QVERIFY on wait fails after 30 seconds. With the helper, the comparison fails after the same 30 seconds, with -1 against the expected 1. A job that reports failure gives 0 in both versions and fails the comparison. A successful job gives 1 and passes.

failureSaysWhy waits differently. It accepts a signal that is already recorded, through finished.count() > 0, because a failure may be signalled before the output call returns. It would be tempting to put that test into the helper and use it everywhere. That would weaken the other four slots slightly: they now require a signal to arrive during the wait, and they would start to accept one sent earlier. So waitForJob keeps the strict form, and failureSaysWhy keeps its own condition.

failureSaysWhy has a problem of its own. Its rows carry a kind, pdf or word, and the slot tests that kind three times: to choose the output name, to choose which path becomes a directory, and to choose the export. The comment in the data function has to explain in prose which file is blocked for which kind. If the rows hold the output name and the blocked name, two of the three conditions disappear and the table describes the situation by itself.

For the PDF row, the kind pdf gives the path x.pdf today, and mkdir is called on that same path. With the new columns, output and blocked are both x.pdf, so the same directory is made and the same path is answered. For the Word row, the kind word gives x.docx, and mkdir is called on x.png. With the new columns, output is x.docx and blocked is x.png, which is again the same arrangement. The row names and the expected reasons stay as they are.

One decision remains in that slot, namely which output function to call. I derive it from the output name: a name ending in .pdf goes to outputToPdf and any other name to outputToWord. With x.pdf and x.docx as the only two names, each row reaches the function it reaches now. A function pointer column would avoid the condition, but it would need a metatype declaration for a member function pointer, which is a lot of machinery for two rows.

Using saveTo in failureSaysWhy also installs a viewer replacement that this slot does not set today. Its checks are not affected, since it expects the code 0 and a prompt that starts with 操作失败！. There is a small benefit as well: if one of these exports ever succeeded by mistake, the test would fail on its checks without handing a file to the real desktop viewer of the machine that runs it.

pdfExport deserves a closer look, because its chosen path has no suffix. The dialog answers with a path ending in page, and the expected URL in opened has .pdf appended by the operation. The helper must therefore pass the path through exactly as given and must not complete it. Since it only returns its copy, the suffix rule is still exercised by the operation. This slot also has no wait, so it uses saveTo alone.

No new case is needed, because the existing slots exercise both helpers directly. wordExport and pdfExport pin down that the viewer receives the right URL, and the second half of wordExportAsksBeforeReplacingImage shows that the same answer serves a second export on one operation. That slot still checks first that a refused replacement leaves finished empty, so the code it reads afterwards belongs to the accepted export. What I have to watch is that each comparison keeps its expected value, and that the visibility check in wordExport stays between the start and the wait.

@@ -70,6 +70,24 @@
     // Points an operation at the scratch directory and the survey name 桩1.ard, then hands it the
     // three-wave sample from initTestCase. Every export or print that needs data calls this first.
     void giveData(PrinterOperation &op);
+    // Replaces the platform around an export: the save dialog answers with the given path, and the
+    // viewer reports success without starting anything. When opened is given, the files handed to
+    // the viewer are added to it, so the list must live as long as the operation exports.
+    static void saveTo(PrinterOperation &op, const QString &path, QList<QUrl> *opened = nullptr)
+    {
+        op.setSaveFileDialog([path](QWidget *, const QString &, const QString &, const QString &) { return path; });
+        op.setFileOpener([opened](const QUrl &u) {
+            if (opened)
+                *opened << u;
+            return true;
+        });
+    }
+    // Waits for a background job that has not reported yet and returns the code that jobFinished
+    // carries: 1 for success and 0 for failure. Gives -1 when no signal arrives in 30 seconds.
+    static int waitForJob(QSignalSpy &finished)
+    {
+        return finished.wait(30000) ? finished.first().first().toInt() : -1;
+    }
 
     // Scratch directory shared by the whole run. It holds the configuration file, the data root
     // and the exported files, so a file written by one slot is still there for later slots.
@@ -391,16 +409,11 @@
     op.setCurrentFileName(QStringLiteral("C.ard"));
     op.setWaveData(m_data.waveGroups, m_data.filterWaveGroups, m_data.infos, h);
     const QString path = dir.filePath(QStringLiteral("C.docx"));
-    // The save dialog always returns the fixed path, and the opener reports success without
-    // starting a viewer.
-    op.setSaveFileDialog([&](QWidget *, const QString &, const QString &, const QString &) { return path; });
-    op.setFileOpener([](const QUrl &) { return true; });
+    saveTo(op, path);
     QSignalSpy finished(&op, &PrinterOperation::jobFinished);
     op.outputToWord();
-    // The export finishes in the background. jobFinished carries 1 for success and 0 for failure,
-    // as failureSaysWhy shows.
-    QVERIFY(finished.wait(30000));
-    QCOMPARE(finished.first().first().toInt(), 1);
+    // The export finishes in the background, and the document is complete only after that.
+    QCOMPARE(waitForJob(finished), 1);
     const QByteArray doc = readZip(path).value(QStringLiteral("word/document.xml"));
     QCOMPARE(bookmarkText(doc, QStringLiteral("bookmarkProject")), QStringLiteral("乌江特大桥"));
     QCOMPARE(bookmarkText(doc, QStringLiteral("bookmarkPileNum")), QStringLiteral("7#墩-4号桩"));
@@ -444,8 +457,7 @@
     // The progress dialog is visible straight after the click, before the background job has
     // finished.
     QVERIFY(op.progressDialog()->isVisible());
-    QVERIFY(finished.wait(30000));
-    QCOMPARE(finished.first().first().toInt(), 1);
+    QCOMPARE(waitForJob(finished), 1);
     QVERIFY(defaultPath.endsWith(QStringLiteral("桩1.png")));
     QVERIFY(filter.startsWith(QStringLiteral("PNG")));
     QVERIFY(filter.contains(QStringLiteral("*.jpg")));
@@ -587,17 +599,12 @@
     // The output name matters: the image is written beside the document with the same base name,
     // so 报告.docx gives 报告.png.
     const QString path = m_dir.filePath(QStringLiteral("报告.docx"));
-    op.setSaveFileDialog([&](QWidget *, const QString &, const QString &, const QString &) { return path; });
     QList<QUrl> opened;
-    op.setFileOpener([&opened](const QUrl &u) {
-        opened << u;
-        return true;
-    });
+    saveTo(op, path, &opened);
     QSignalSpy finished(&op, &PrinterOperation::jobFinished);
     op.outputToWord();
     QVERIFY(op.progressDialog()->isVisible());
-    QVERIFY(finished.wait(30000));
-    QCOMPARE(finished.first().first().toInt(), 1);
+    QCOMPARE(waitForJob(finished), 1);
     QVERIFY(QFileInfo::exists(path));
     QVERIFY(QFileInfo::exists(m_dir.filePath(QStringLiteral("报告.png"))));
     QCOMPARE(opened, QList<QUrl> {QUrl::fromLocalFile(path)});
@@ -612,12 +619,8 @@
     giveData(op);
     // A path without a suffix gets .pdf appended.
     const QString path = m_dir.filePath(QStringLiteral("page")); // suffix added
-    op.setSaveFileDialog([&](QWidget *, const QString &, const QString &, const QString &) { return path; });
     QList<QUrl> opened;
-    op.setFileOpener([&opened](const QUrl &u) {
-        opened << u;
-        return true;
-    });
+    saveTo(op, path, &opened);
     // There is no wait: the PDF exists as soon as outputToPdf returns.
     op.outputToPdf();
     QFile f(path + QStringLiteral(".pdf"));
@@ -661,8 +664,7 @@
 
     op.setWaveData(m_data.waveGroups, m_data.filterWaveGroups, m_data.infos, m_data.head);
     const QString path = dir.filePath(QStringLiteral("P7.pdf"));
-    op.setSaveFileDialog([&](QWidget *, const QString &, const QString &, const QString &) { return path; });
-    op.setFileOpener([](const QUrl &) { return true; });
+    saveTo(op, path);
     op.outputToPdf();
     // The first message was taken off the spy, so a count of 1 here means the export gave exactly
     // one more. It names the saved PDF and the field left out.
@@ -689,8 +691,7 @@
         QFile f(png);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write("old image") > 0);
     }
-    op.setSaveFileDialog([&](QWidget *, const QString &, const QString &, const QString &) { return path; });
-    op.setFileOpener([](const QUrl &) { return true; });
+    saveTo(op, path);
     QStringList asked;
     bool answer = false;
     // Replaces the yes/no question. The first run answers no, the second yes.
@@ -712,22 +713,24 @@
 
     answer = true;
     op.outputToWord();
-    QVERIFY(finished.wait(30000));
-    QCOMPARE(finished.first().first().toInt(), 1);
+    QCOMPARE(waitForJob(finished), 1);
     // With yes, the image is replaced by the 1680 by 2376 page.
     QCOMPARE(QImage(png).size(), QSize(1680, 2376));
 }
 
 void TestReportUi::failureSaysWhy_data()
 {
-    QTest::addColumn<QString>("kind");
+    // output is the name chosen in the save dialog. blocked is the name that is already taken by a
+    // directory although the export must write a file there: the output itself for PDF, the image
+    // beside the document for Word. reason is the text the failure prompt must contain.
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("blocked");
     QTest::addColumn<QString>("reason");
-    // Each row puts a directory where a file must be written. For PDF it is the output itself; for
-    // Word it is the image beside the document. reason is the text the failure prompt must
-    // contain.
-    QTest::newRow("PDF onto a directory") << "pdf"
+    QTest::newRow("PDF onto a directory") << "x.pdf"
+                                          << "x.pdf"
                                           << "它是一个目录";
-    QTest::newRow("Word image onto a directory") << "word"
+    QTest::newRow("Word image onto a directory") << "x.docx"
+                                                 << "x.png"
                                                  << "无法写入报告图片";
 }
 
@@ -735,21 +738,20 @@
 // comes from the worker thread.
 void TestReportUi::failureSaysWhy()
 {
-    QFETCH(QString, kind);
+    QFETCH(QString, output);
+    QFETCH(QString, blocked);
     QFETCH(QString, reason);
     PrinterOperation op;
     giveData(op);
     QTemporaryDir dir;
-    const QString path =
-        dir.filePath(kind == QLatin1String("pdf") ? QStringLiteral("x.pdf") : QStringLiteral("x.docx"));
-    // mkdir on the PDF path or on x.png, depending on the row.
-    QVERIFY(QDir().mkdir(kind == QLatin1String("pdf") ? path : dir.filePath(QStringLiteral("x.png"))));
-    op.setSaveFileDialog([&](QWidget *, const QString &, const QString &, const QString &) { return path; });
+    const QString path = dir.filePath(output);
+    QVERIFY(QDir().mkdir(dir.filePath(blocked)));
+    saveTo(op, path);
     // Always answers yes, so the Word export goes past the question about the existing image and
     // fails while writing it.
     op.setQuestion([](QWidget *, const QString &, const QString &) { return true; });
     QSignalSpy finished(&op, &PrinterOperation::jobFinished);
-    if (kind == QLatin1String("pdf"))
+    if (output.endsWith(QLatin1String(".pdf")))
         op.outputToPdf();
     else
         op.outputToWord();
